When a hash or random call fails, the CryptoError message gives only a bare OpenSSL error number. A reader has to decode that number by hand, later errors in the queue are dropped, and a digest of the wrong length can read as "OpenSSL error 0".

Make the message explain the failure. It should give OpenSSL's text for the library and reason where there is some, cover all the queued errors, and say plainly when none was queued. Failed updates, one-shot hashes and random fills should also state their byte counts, and a wrong digest length should be named. The existing "... failed (" openings should stay.

Failures of the OpenSSL calls end in `fail`, which takes one entry with `ERR_get_error`, discards the rest with `ERR_clear_error`, and throws a `CryptoError` whose text holds that entry as a decimal number. `CryptoError::code()` always returns 0, so the message is the one place where the cause can be recorded. At present that cause is a packed integer which somebody has to convert to hexadecimal and look up.

The condition in `finish` makes this worse. It joins two different failures, namely `EVP_DigestFinal_ex` not returning 1 and a `length` that differs from `digest.size()`. In the second case OpenSSL has reported success, so the queue is probably empty and `ERR_get_error` returns 0. The resulting text blames an "OpenSSL error 0" that does not exist, and the wrong length is lost. The one-shot `sha256` has the same combined condition and the same result.

OpenSSL already has the words that are needed. `ERR_lib_error_string` and `ERR_reason_error_string` return static text for a packed code, or a null pointer when they know none, so each part can be appended only when it exists. I prefer these two to `ERR_error_string_n`, because that function needs a fixed buffer, repeats the number in hexadecimal, and prints placeholders for parts it cannot name. I keep the decimal number in front, so a message with a queued error still contains "OpenSSL error" followed by the same value as before.

System errors need a branch of their own. When `ERR_GET_LIB` yields `ERR_LIB_SYS`, the reason is the operating system's own error number, and OpenSSL 3 returns no reason string for it. The standard `std::system_category().message` turns that number into text without `strerror` and its shared buffer. This matters most for random bytes, where a failure to reach the system's entropy source is a plausible cause. It requires `<system_error>`, and I include `<string>` as well because the helpers now build strings throughout.

I also want the whole queue instead of its oldest entry. The oldest entry is often the root cause and later ones add context, but it can also be a leftover from unrelated OpenSSL work on the same thread. Calling `ERR_clear_error` before every operation would avoid leftovers, yet it would also throw away errors that other code may still want to read. Listing the entries oldest first, separated by semicolons, keeps the fresh error in the message even when something stale precedes it. Reading until `ERR_get_error` returns 0 empties the queue, so the separate clearing call is no longer necessary and a later failure still does not repeat these entries.

For a concrete case, suppose OpenSSL 3 cannot supply SHA-256 and the one-shot `sha256` of 3 bytes fails with the single queued code 50856204, which is 0x0308010C. The present message is "SHA-256 failed (OpenSSL error 50856204)". The new one is "SHA-256 failed (3 bytes given; OpenSSL error 50856204: digital envelope routines: unsupported)". The second version tells an operator to look at the OpenSSL configuration without any lookup.

For the length case, suppose `finish` receives a `length` of 20 with nothing queued. Today the text is "SHA-256 final failed (OpenSSL error 0)". With the two conditions separated it becomes "SHA-256 final failed (digest of 20 bytes instead of 32; no OpenSSL error queued)". When the call itself fails, I must not report `length`, because it may still hold its initial 0 and would suggest a wrong digest size that OpenSSL never produced. That is why the two checks have to be separate.

The byte counts go in as an optional second argument to `fail`, placed inside the parentheses ahead of the OpenSSL text. Putting them into the operation name would alter openings such as "RAND_bytes failed (", which somebody may search for. In `fillRandom` the useful figure is the progress: if a request for 3000000000 bytes fails on its second piece, the message says "2147483647 of 3000000000 bytes filled". These are only sizes, so no hashed or random content reaches the message.

Successful calls behave as they do now. The digests come from the same OpenSSL calls with the same arguments, the piece size in `fillRandom` is unchanged, and the detail strings are built only once a call has failed. The exception type is the same too, so callers that catch `CryptoError` need no change. Only code that compares the complete message text would notice, and I expect there is none, though that is worth a search.

The existing digest and random tests should pass as they stand. A test of the failure text needs a way to make OpenSSL fail, for instance a random method that always returns 0. With one such method installed and an empty queue, a request for 32 bytes should give "RAND_bytes failed (0 of 32 bytes filled; no OpenSSL error queued)". A second case should queue two errors first and check that both appear in order, and that `ERR_peek_error` returns 0 afterwards.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "foundation/Hex.h"
 
@@ -28,12 +30,42 @@
 
 EVP_MD_CTX* context(void* raw) { return static_cast<EVP_MD_CTX*>(raw); }
 
-// Puts the oldest queued OpenSSL error in the message, then empties this thread's queue so that a
-// later failure does not report a leftover.
-[[noreturn]] void fail(const char* what) {
-    const unsigned long error = ERR_get_error();
-    ERR_clear_error();
-    throw CryptoError(std::string(what) + " failed (OpenSSL error " + std::to_string(error) + ")");
+// One OpenSSL error as text: its number, then the library and the reason where there are words for
+// them. For example: "OpenSSL error 50856204: digital envelope routines: unsupported".
+std::string describe(unsigned long error) {
+    std::string text = "OpenSSL error " + std::to_string(error);
+    if (const char* library = ERR_lib_error_string(error)) text += std::string(": ") + library;
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+        // The reason is the operating system's own error number, which OpenSSL 3 has no text for.
+        text += ": " + std::system_category().message(ERR_GET_REASON(error));
+    } else if (const char* reason = ERR_reason_error_string(error)) {
+        text += std::string(": ") + reason;
+    }
+    return text;
+}
+
+// Describes every queued OpenSSL error, oldest first. Reading them empties this thread's queue, so
+// that a later failure does not report a leftover.
+std::string takeQueuedErrors() {
+    std::string text;
+    while (const unsigned long error = ERR_get_error()) {
+        if (!text.empty()) text += "; ";
+        text += describe(error);
+    }
+    if (text.empty()) return "no OpenSSL error queued";
+    return text;
+}
+
+std::string wrongLength(unsigned int length) {
+    return "digest of " + std::to_string(length) + " bytes instead of " + std::to_string(Sha256Digest{}.size());
+}
+
+// The detail, when there is one, stands before the OpenSSL errors. It holds sizes only, never
+// contents.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    std::string message = std::string(what) + " failed (";
+    if (!detail.empty()) message += detail + "; ";
+    throw CryptoError(message + takeQueuedErrors() + ")");
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
 void Sha256::update(std::span<const uint8_t> bytes) {
     // An empty span may carry a null pointer and adds nothing to the digest.
     if (bytes.empty()) return;
-    if (EVP_DigestUpdate(context(context_), bytes.data(), bytes.size()) != 1) fail("SHA-256 update");
+    if (EVP_DigestUpdate(context(context_), bytes.data(), bytes.size()) != 1) {
+        fail("SHA-256 update", std::to_string(bytes.size()) + " bytes given");
+    }
 }
 
 void Sha256::update(std::string_view bytes) { update(asBytes(bytes)); }
@@ -61,9 +95,8 @@
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context(context_), digest.data(), &length) != 1 || length != digest.size()) {
-        fail("SHA-256 final");
-    }
+    if (EVP_DigestFinal_ex(context(context_), digest.data(), &length) != 1) fail("SHA-256 final");
+    if (length != digest.size()) fail("SHA-256 final", wrongLength(length));
     // A finalised context takes no more data until it is initialised again; this lets the next
     // update() begin a new message.
     if (EVP_DigestInit_ex(context(context_), EVP_sha256(), nullptr) != 1) fail("SHA-256 init");
@@ -73,10 +106,10 @@
 Sha256Digest sha256(std::span<const uint8_t> bytes) {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
-        fail("SHA-256");
-    }
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        fail("SHA-256", std::to_string(bytes.size()) + " bytes given");
+    }
+    if (length != digest.size()) fail("SHA-256", wrongLength(length));
     return digest;
 }
 
@@ -91,7 +124,9 @@
     while (done < out.size()) {
         // For example, 3000000000 bytes take two calls: 2147483647 (INT_MAX), then 852516353.
         const size_t piece = std::min<size_t>(out.size() - done, INT_MAX);
-        if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1) fail("RAND_bytes");
+        if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1) {
+            fail("RAND_bytes", std::to_string(done) + " of " + std::to_string(out.size()) + " bytes filled");
+        }
         done += piece;
     }
 }
